XmlEscape handles UTF-8 twice: it sanitizes the whole text, then walks the result byte by byte and recognises U+FFFE and U+FFFF by their raw byte patterns with a bounds-checked look-ahead. That makes the rule for which characters XML 1.0 forbids hard to read and easy to break. Simplify it so the rule is stated on characters, with the escaped output unchanged.

XmlEscape currently calls SanitizeUtf8 to get a valid copy of the text and then loops over the bytes of that copy. Control characters below 0x20 are easy to test there, because each is a single byte. U+FFFE and U+FFFF take three bytes each, so the default branch has to check for 0xEF, confirm that i + 2 is within the string, compare the next two bytes, and then advance i by 2 in addition to the loop's own increment. The rule itself is simple, but it is buried in encoding details, and the bytes of U+FFFD are written out twice.

The shared UTF-8 header already declares what is needed. DecodeUtf8 returns the code point and the number of bytes taken, and for a malformed sequence it returns U+FFFD with the length that one replacement character stands for. AppendUtf8 writes a code point back. With these two, one loop over the original text covers both jobs, and the forbidden characters become three comparisons on c. I considered keeping SanitizeUtf8 and only replacing the look-ahead with a three-byte string comparison, but the loop would still mix bytes and characters and would still need the manual skip.

Take the letter a followed by the bytes EF BF BF. Today SanitizeUtf8 leaves them alone, the look-ahead matches at index 1, and the output is a followed by U+FFFD. With decoding, the second character is 0xFFFF with length 3, so the default branch appends U+FFFD and the result is the same. Now take a< followed by a lone byte C3. Today the sanitized copy ends in EF BF BD, which the look-ahead does not match, so those bytes are copied one by one and the output is a&lt; followed by U+FFFD. With decoding, C3 comes back as U+FFFD with length 1, and the output is again identical.

The equivalence relies on SanitizeUtf8 and DecodeUtf8 agreeing on how many bytes one replacement covers. Their declared contracts say so, and SanitizeUtf8 is probably built on the decoder, but that is worth checking in its definition. Length is at least 1, so the loop always advances. AppendUtf8 must not receive a surrogate or a value above U+10FFFF, and the decoder treats both as malformed, so neither reaches it. The branch for tab, newline and carriage return can keep its cast to char, since c holds one of those three values there. The comments that describe the sanitizing pass and the byte-wise walk have to change too, because they would no longer be true.

The signature stays the same, so JUnitXml and the replay tool that calls it need no change. A test should pin down U+FFFE and U+FFFF in the middle and at the end of a text, a truncated sequence at the end, a NUL byte, an ordinary multi-byte character passing through, and U+FFFD itself being kept. Each of these expectations holds before and after the simplification, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds the JUnit XML text of a replay as one string. JUnitXml counts the failures, writes the
  * same tests, failures and errors attributes on both <testsuites> and <testsuite>, and then writes
  * one <testcase> per result in the given order. Each text that comes from the session or the
- * results goes through XmlEscape. XmlEscape first makes the text valid UTF-8 with SanitizeUtf8,
- * then escapes markup characters and replaces the bytes XML 1.0 cannot hold.
+ * results goes through XmlEscape. XmlEscape decodes the text one character at a time, escapes
+ * markup characters and replaces malformed UTF-8 and the characters XML 1.0 cannot hold.
  */
 #include "junit.h"
 
@@ -24,15 +24,16 @@
 
 }  // namespace
 
-// Works byte by byte on the sanitized text, so multi-byte sequences pass through unchanged apart
-// from the two noncharacters. Tab, newline and carriage return are kept; every other byte below
-// 0x20 becomes U+FFFD.
+// Works on decoded characters. DecodeUtf8 gives U+FFFD for a malformed sequence, so only the
+// characters XML forbids are replaced here. Tab, newline and carriage return are kept; every other
+// character below 0x20 becomes U+FFFD.
 std::string XmlEscape(std::string_view text) {
-  const std::string valid = SanitizeUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TUtf8Char decoded = DecodeUtf8(text, i);
+    const char32_t c = decoded.CodePoint;
+    i += decoded.Length;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -55,17 +56,8 @@
         out += static_cast<char>(c);
         break;
       default:
-        // The look-ahead checks i + 2 < size before it reads the next two bytes, and i += 2 makes
-        // the loop skip the rest of the sequence that was replaced.
-        if (c < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else if (c == 0xEF && i + 2 < valid.size() && valid[i + 1] == '\xBF' &&
-                   (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
-          out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are not XML characters
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The control characters that get here, U+FFFE and U+FFFF are not XML characters.
+        AppendUtf8(out, c < 0x20 || c == 0xFFFE || c == 0xFFFF ? U'\uFFFD' : c);
     }
   }
   return out;
